The tests for how the window's app model starts leave gaps. The opening case that claims nothing is remembered still saves a remembered image path, so a true first run goes untested. The automatic rebuild is tried only with the self-update flag set, and the release service only ever answers with a newer release. Please cover a start without any saved state, a stale game opened without a self-update, and a service that answers with an older release, with nonsense or with an error. The tests should also wait for background work in one consistent, bounded way.

I start with the table that checks which screen the model opens on. Each row is meant to describe one kind of start, but the loop builds a `State`, sets `state.image` to the path of `remembered.iso` and saves it whatever the row says. The `remembered_exists` flag decides only whether a file is written at that path.

The row "nothing installed, nothing remembered" therefore does not do what its name says. Its values are false, false, false, and so are those of "remembered image that is gone". In both, the saved state names `remembered.iso` and no such file exists. Both expect `Screen::Disc` and no read, so the second row proves nothing that the first has not, and a home without a state file is not tried by this table.

A boolean cannot express the three situations, so I replace it with a small local enum, `Remembered`, whose values are `Nothing`, `Exists` and `Gone`. `Nothing` skips `save_state` altogether, `Gone` saves the path without creating the file, and `Exists` does both. For the first row the home now has no saved state at all, while the gone row keeps the data it has today. The expected screen is still `Disc` for both, and neither starts a read.

With three values available, a few combinations become worth a row. An installed game with a remembered image that exists should open on `Ready` and still read that image, because the automatic rebuild depends on this. An installed game whose image is gone should open on `Ready` without a read, which is what the current "installed game" row really sets up. An image on the command line with nothing remembered should open on `Disc` and read `chosen.iso`. The row where the command line wins over an existing remembered image stays.

The second gap is the automatic rebuild. The present loop runs over `supported` being true and false, but sets `s.updated = true` both times and expects `auto_rebuild` to be true after opening. If the model ignored the flag and rebuilt any stale game on an ordinary start, this test would still pass. That would be a serious regression, because a long build would begin without the user asking for it.

I turn that loop into a table with the flag, the image and the screen expected after the read. The two existing cases keep their expectations. The new one uses the supported image with `updated` false: `auto_rebuild` must be false right after opening, and the screen must still be `Ready` once the read has finished and one more frame has run. The supported image matters here, because another game's image would stay on `Ready` even with the flag set and would hide the mistake.

I also check `build` in that test, so that a row which ends on `Ready` shows that no build was created behind the screen. The model's interface describes the launcher-updated card as shown on `Ready` for a game that an older launcher built from the release's source package, unless a newer launcher is offered. These rows set up such a game with `built_version` "0.0.9", so I expect the card wherever the row stays on `Ready` and not on `Building`. This also pins down what the user gets in place of the automatic build.

The third gap is the release service. The test has the server answer with the tag "v9.9.9" and runs frames until `update_release` has a value. A loop with that condition can only describe success. If the server answered "v0.0.1", the loop would use up its whole 20 seconds and the `ASSERT_TRUE` after it would fail, although offering nothing is the right result.

The condition to wait for is the end of the check, not the arrival of an offer. `update_check_running` is documented as true from the start until the answer has been taken, so I wait until it is false and only then look at `update_release`. With "v9.9.9" the result is an offer with that tag, as today. With "v0.0.1" the wait ends as soon as the answer is taken, and the expected result is no offer.

Two more answers belong in the same table. One is a body that is not JSON, and the other is a newer release behind status 500, which the server sends with an empty body. The release client promises that an answer of the wrong shape or a failed request gives nothing. Since a check that never reached the server would also give nothing, each row confirms that a request arrived. I use `wait_for_requests` for that, so the result does not depend on the exact moment at which the server records the request.

Each row gets its own `HttpServer`, so neither a served body nor a fault can carry over. The part about a release handed in through `WindowStart` becomes a test of its own, because it concerns a different source of the offer. It no longer has to clear the request log first, since its server has not been asked anything. Its checks on "v9.9.8", on no running check and on the empty log are kept as they are.

Waiting is the piece these tests share. There are three hand-written loops with a deadline, a `begin_frame` call and a sleep: one in `finish_read`, one for the release and one for the self-update. A fourth copy for the new cases would be poor value, so the fixture gets `frames_until`, which takes a condition and a limit. It must run frames and not merely sleep, because `begin_frame` is what takes in a worker's answer.

The helper returns false when the limit passes and is marked `[[nodiscard]]`, so a caller is warned if it drops a timeout. I prefer this to an ASSERT inside the helper, because a fatal failure there would return only from the helper and the test would carry on. The limits stay at 60 seconds for a disc read and 20 seconds for the other two. The sleep between frames becomes 5 ms everywhere, where two of the loops use 10 ms now, and that affects only how often they poll.

I leave some tempting cases out of the expectations. I do not state what happens to `auto_rebuild` when the remembered image is gone, since nothing I rely on defines it. I also do not assert an empty banner after a failed update check. The "v0.0.1" row assumes that the launcher's own version is higher, which fits the rebuild test's treatment of "0.0.9" as an older version. Only the tests change, so the model behaves as before.

@@ -83,17 +83,22 @@
         return *app;
     }
 
+    // Frames until done() holds, for at most limit; false when the time ran out first. A worker's
+    // answer is taken in by begin_frame, so the loop runs frames rather than only waiting.
+    [[nodiscard]] bool frames_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            app->begin_frame();
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // Frames until the disc read has answered.
     void finish_read() {
-        // The worker's result is taken in by begin_frame, so the loop runs frames rather than only
-        // waiting. The 60 s deadline bounds a slow read, and the ASSERT fails the test if the read
-        // still runs.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (app->disc_read_running() && std::chrono::steady_clock::now() < deadline) {
-            app->begin_frame();
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_FALSE(app->disc_read_running());
+        // The 60 s limit bounds a slow read, and the ASSERT fails the test if the read still runs.
+        ASSERT_TRUE(frames_until([this] { return !app->disc_read_running(); }, 60s));
     }
 
     void read(const fs::path& image) {
@@ -117,20 +122,26 @@
 // only if its file exists. A command-line image wins over it and is read even though "chosen.iso"
 // is never created.
 TEST_F(AppModel, OpensOnReadyWhenTheGameIsInstalledAndReadsTheImageToUse) {
+    // What the home's saved state says about an image: no state at all, or a path with or without
+    // a file behind it.
+    enum class Remembered { Nothing, Exists, Gone };
     struct Row {
         const char* name;
         bool installed;
-        bool remembered_exists;
+        Remembered remembered;
         bool on_command_line;
         Screen screen;
         std::optional<const char*> reads;  // which image the read starts with
     };
     const Row rows[] = {
-        {"nothing installed, nothing remembered", false, false, false, Screen::Disc, std::nullopt},
-        {"installed game", true, false, false, Screen::Ready, std::nullopt},
-        {"remembered image that exists", false, true, false, Screen::Disc, "remembered.iso"},
-        {"remembered image that is gone", false, false, false, Screen::Disc, std::nullopt},
-        {"image on the command line wins", true, true, true, Screen::Ready, "chosen.iso"},
+        {"nothing installed, nothing remembered", false, Remembered::Nothing, false, Screen::Disc, std::nullopt},
+        {"installed game, nothing remembered", true, Remembered::Nothing, false, Screen::Ready, std::nullopt},
+        {"remembered image that exists", false, Remembered::Exists, false, Screen::Disc, "remembered.iso"},
+        {"remembered image that is gone", false, Remembered::Gone, false, Screen::Disc, std::nullopt},
+        {"installed game, image that exists", true, Remembered::Exists, false, Screen::Ready, "remembered.iso"},
+        {"installed game, image that is gone", true, Remembered::Gone, false, Screen::Ready, std::nullopt},
+        {"image on the command line alone", false, Remembered::Nothing, true, Screen::Disc, "chosen.iso"},
+        {"image on the command line wins", true, Remembered::Exists, true, Screen::Ready, "chosen.iso"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,12 +152,15 @@
         WindowStart s = start();
         s.home.path = case_dir / "home";
         if (row.installed) write_text(installed_game_path(s.home), "game");
-        State state;
-        // Every row saves the same remembered path. Only remembered_exists decides whether a file
-        // is there, so the "gone" row repeats the first row's data under another name.
-        state.image = path_text(case_dir / "remembered.iso");
-        ASSERT_TRUE(save_state(s.home, state));
-        if (row.remembered_exists) write_text(case_dir / "remembered.iso", "x");
+        // With Nothing the home has no state file, as on a first run. Exists and Gone save the same
+        // path, and only Exists puts a file there.
+        const fs::path remembered = case_dir / "remembered.iso";
+        if (row.remembered != Remembered::Nothing) {
+            State state;
+            state.image = path_text(remembered);
+            ASSERT_TRUE(save_state(s.home, state));
+        }
+        if (row.remembered == Remembered::Exists) write_text(remembered, "x");
         if (row.on_command_line) s.image = case_dir / "chosen.iso";
         LauncherApp& model = open(std::move(s));
         EXPECT_EQ(model.screen, row.screen);
@@ -356,28 +370,43 @@
 
 // auto_rebuild is set at open from the updated flag and the older built_version. The first frame
 // after the remembered image is read clears it and starts a build only when that image is
-// supported; another game's image stays on Ready.
+// supported; another game's image stays on Ready. Without the updated flag no build starts by
+// itself, even from the supported image: the card on Ready offers the rebuild instead.
 TEST_F(AppModel, AnUpdatedLauncherRebuildsAStaleGameFromASupportedImage) {
+    struct Row {
+        const char* name;
+        bool updated;
+        fs::path image;
+        Screen after;  // once the remembered image has been read
+    };
+    const Row rows[] = {
+        {"supported image", true, testing::known_wii_iso(), Screen::Building},
+        {"another game", true, testing::other_wii_iso(), Screen::Ready},
+        {"supported image without a self-update", false, testing::known_wii_iso(), Screen::Ready},
+    };
     install_game();
-    for (bool supported : {true, false}) {
-        SCOPED_TRACE(supported ? "supported image" : "another game");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         State state;
-        state.image = path_text(supported ? testing::known_wii_iso() : testing::other_wii_iso());
+        state.image = path_text(row.image);
         // The LauncherUpdatedCard rows treat "0.1.0" as this launcher's own version, so "0.0.9"
         // marks the game as built by an older one.
         state.built_version = "0.0.9";
         ASSERT_TRUE(save_state(Home{dir / "home", false}, state));
         WindowStart s = start();
-        s.updated = true;
+        s.updated = row.updated;
         LauncherApp& model = open(std::move(s));
         EXPECT_EQ(model.screen, Screen::Ready);
-        EXPECT_TRUE(model.auto_rebuild);
+        EXPECT_EQ(model.auto_rebuild, row.updated);
         finish_read();
         // One more frame after the read lets the model act on the flag, which is cleared whichever
         // way it went.
         model.begin_frame();
         EXPECT_FALSE(model.auto_rebuild);
-        EXPECT_EQ(model.screen, supported ? Screen::Building : Screen::Ready);
+        EXPECT_EQ(model.screen, row.after);
+        EXPECT_EQ(model.build.has_value(), row.after == Screen::Building);
+        // A game left on Ready is still stale, and no newer launcher is offered here.
+        EXPECT_EQ(model.launcher_updated_card_shown(), row.after == Screen::Ready);
         app.reset();
     }
 }
@@ -448,27 +477,55 @@
     EXPECT_TRUE(model.pc_report);
 }
 
-// In the first part the local server answers with a newer tag, and frames run until the model has
-// taken it in. In the second, a release handed in through WindowStart is offered at once.
-TEST_F(AppModel, ANewerReleaseFromTheServiceOrFromTheStartIsOffered) {
+const char* const newer_release_answer = R"({"tag_name": "v9.9.9", "body": "Faster builds", "assets": []})";
+
+// The local server plays the release service. Frames run until the model has taken the answer in,
+// whatever it was, so the rows that offer nothing end as soon as the check does.
+TEST_F(AppModel, OnlyANewerReleaseFromTheServiceIsOffered) {
+    struct Row {
+        const char* name;
+        const char* answer;
+        int fault_status;  // 0: the answer is served as it is
+        std::optional<std::string> offered;
+    };
+    const Row rows[] = {
+        {"newer release", newer_release_answer, 0, "v9.9.9"},
+        {"older release", R"({"tag_name": "v0.0.1", "assets": []})", 0, std::nullopt},
+        {"answer that is not JSON", "not a release at all", 0, std::nullopt},
+        {"service that fails", newer_release_answer, 500, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::HttpServer server;
+        server.serve("/releases/latest", row.answer, "application/json");
+        if (row.fault_status != 0) {
+            testing::HttpFault fault;
+            fault.status = row.fault_status;
+            server.set_fault("/releases/latest", fault);
+        }
+        env.set("PALMSHORE_RELEASES_API", server.url("/releases/latest"));
+
+        LauncherApp& model = open(start());
+        EXPECT_TRUE(model.update_check_running());
+        EXPECT_FALSE(model.update_release);
+        ASSERT_TRUE(frames_until([&] { return !model.update_check_running(); }, 20s));
+        // Offering nothing counts only if the service was really asked.
+        EXPECT_TRUE(server.wait_for_requests("/releases/latest", 1, 5s));
+        ASSERT_EQ(model.update_release.has_value(), row.offered.has_value());
+        if (row.offered) {
+            EXPECT_EQ(model.update_release->tag_name, *row.offered);
+        }
+        app.reset();
+    }
+}
+
+// Handed over by the start (the --play start found it): offered at once, and the service, which
+// has another release, is not asked.
+TEST_F(AppModel, AReleaseHandedOverByTheStartIsOfferedWithoutAskingTheService) {
     testing::HttpServer server;
-    server.serve("/releases/latest", R"({"tag_name": "v9.9.9", "body": "Faster builds", "assets": []})",
-                 "application/json");
+    server.serve("/releases/latest", newer_release_answer, "application/json");
     env.set("PALMSHORE_RELEASES_API", server.url("/releases/latest"));
 
-    LauncherApp& asked = open(start());
-    EXPECT_FALSE(asked.update_release);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!asked.update_release && std::chrono::steady_clock::now() < deadline) {
-        asked.begin_frame();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(asked.update_release);
-    EXPECT_EQ(asked.update_release->tag_name, "v9.9.9");
-    app.reset();
-
-    // Handed over by the start (the --play start found it): the service is not asked again.
-    server.clear_log();
     WindowStart handed = start();
     handed.release = Release{"v9.9.8", std::nullopt, {}};
     LauncherApp& given = open(std::move(handed));
@@ -490,12 +547,7 @@
     LauncherApp& model = open(std::move(handed));
     model.start_update();
     ASSERT_TRUE(model.self_update_running());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (model.self_update_running() && std::chrono::steady_clock::now() < deadline) {
-        model.begin_frame();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(model.self_update_running());
+    ASSERT_TRUE(frames_until([&] { return !model.self_update_running(); }, 20s));
     EXPECT_EQ(model.error, "This build has no release key, so it does not update itself: download the new "
                            "release from its page.");
     // After the failure the offer is withdrawn, and quit_requested stays false, so the window
